On POSIX, seeding a test's registry writes the entries one after another. A key that comes up again after another key, or right away in different letter case, gets a second section, and a value given twice gets two lines. A registry holds each key and each value once and ignores letter case in their names, so such a test starts from a state that the system's registry cannot have. Seeding should give one section per key and one line per value, with the last data given for a value winning. Seeds without such repeats should produce the same file as today.

The loop in `seed` keeps one piece of state, `open`, which is the header of the section written last. For each entry it compares `section(entry)` with `open`, starts a new section when the two differ, and then appends the value if the entry has data. The comment above the comparison admits the consequence: a key repeated later opens a second section. Nothing in the loop remembers which keys or value names are already in the text, so the result depends on how the test happens to order its list.

That matters because the file stands in for a registry. The header of `TestRegistry` promises that `seed` makes the registry hold exactly the given entries, and on Windows the entries go into the system's registry, where a key exists once and a second write to a value replaces the first. With the present loop the same list can mean something else on POSIX. If a value appears on two lines, what the program reads depends on which line the reader prefers. If a key has two sections, a lookup or a rewrite depends on how `RegistryFile` treats the second one. A test should not rest on either by accident.

Take three entries: value `A` = `1` under `Software\X` of the current user, value `A` = `2` under the same path of the local machine, and value `B` = `3` under `Software\X` of the current user again. Today `open` changes at each entry, so the text gets three sections, and `[HKEY_CURRENT_USER\Software\X]` appears twice, first with `"A"="1"` and later with `"B"="3"`. Afterwards there are two sections. The current user's section comes first and holds both `"A"="1"` and `"B"="3"`, and the local machine's section follows with `"A"="2"`.

Letter case is the second half of the problem. The comparison with `open` is an exact string comparison, so `Software\X` followed directly by `software\x` also opens a second section, although `RegistryFile` compares keys and value names case-insensitively. Value names are not compared at all. Two entries under one key, `A` = `1` and then `a` = `2`, give the lines `"A"="1"` and `"a"="2"` today. They should give the single line `"A"="2"`: the later data wins, while the name keeps the spelling it was first given, which is also how the Windows registry treats a value that is set again.

The cause is that the text is produced while the entries are still being read, so I separate the two steps. `seed` first collects the entries into a list of sections, each with its own list of values, and only then writes the text. A key or a value is looked up by name and added at the end if it is not there yet. That lookup is the same for both levels, so one small template, `findOrAdd`, serves sections and values alike, provided that both structs call their identifying member `name`.

A `std::map` keyed by a lowercased name would be the obvious container, but it would sort the sections and values. Tests may look at the file's text, and `RegistryFile` keeps the lines as read, so order is something I do not want to disturb. A vector searched from the front keeps the order of first appearance, and a linear search costs nothing noticeable for the handful of entries a test is likely to seed. Replacing only the adjacent comparison with a set of headers already written would not be enough either, because a value for an earlier section would still have to be placed back into that section.

For a list in which each key's entries stand together in one spelling and no value is repeated, the output is byte for byte what it is now. The first line, the blank line before each header, the CR LF line ends and the `quoted(name)=data` form all stay. `exported` still turns the data into text, only one step earlier, and its result is stored in the value until the file is written.

An entry without data still makes its key appear, as an empty section if no other entry fills it. If its key already has values, the entry changes nothing, since creating a key that exists leaves its values alone. The two roots cannot be mixed up, because the name of a section is the full key including `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`. I rename the helper `section` to `fullKey`, which describes its result better and leaves the word free for the sections themselves.

`sameName` folds only the ASCII letters and compares all other bytes as they are. The `tolower` of the C library would bring in the locale and needs care with negative `char` values, and proper folding of UTF-8 text is more than a test helper needs. Names outside ASCII therefore match when those bytes are equal. Whether `RegistryFile` folds more than that still has to be checked, but it would matter only for seeds that repeat such a name in different case.

A test should pin down the interleaved example by counting the headers in the file, and the `A` and `a` example by expecting exactly one line with the data `2`. A third case should seed a key with a value and then the same key without data, and expect the value to remain. A plain list compared with its full expected text would guard the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Writes a test's registry as a text file in the registry export format, which intact then checks
- * by loading it through RegistryFile. seed rewrites the whole file from the entries each time. The
- * scope is ignored because each test has a file of its own.
+ * by loading it through RegistryFile. seed rewrites the whole file from the entries each time, with
+ * one section per key and one line per value, however the entries are ordered. The scope is ignored
+ * because each test has a file of its own.
  */
 #include "support/TestRegistry.h"
 
@@ -9,6 +10,7 @@
 #include "system/RegistryFile.h"
 #include "system/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 
 struct TestRegistry::State {
@@ -16,6 +18,18 @@
 };
 
 namespace {
+
+// One value line of the file.
+struct Value {
+    std::string name;
+    std::string data; // the text after the '='
+};
+
+// One section of the file.
+struct Section {
+    std::string name; // the key with its root
+    std::vector<Value> values;
+};
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -62,10 +76,33 @@
     return "";
 }
 
-std::string section(const RegistryEntry& entry) {
+// The entry's key with its root, as a section header names it.
+std::string fullKey(const RegistryEntry& entry) {
     return std::string(entry.root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE"
                                                                 : "HKEY_CURRENT_USER") +
            "\\" + entry.key;
+}
+
+// Whether the registry takes both names for the same one: the case of ASCII letters is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section or value called `name`, added at the end when there is none yet. One that exists
+// keeps its place and the spelling it was first given.
+template <typename Named> Named& findOrAdd(std::vector<Named>& items, const std::string& name) {
+    for (Named& item : items) {
+        if (sameName(item.name, name)) {
+            return item;
+        }
+    }
+    items.emplace_back();
+    items.back().name = name;
+    return items.back();
 }
 
 } // namespace
@@ -75,18 +112,21 @@
 TestRegistry::~TestRegistry() = default;
 
 void TestRegistry::seed(const std::vector<RegistryEntry>& entries) {
+    std::vector<Section> sections;
+    for (const RegistryEntry& entry : entries) {
+        // An entry without data only makes its key appear, as an empty section unless other
+        // entries fill it.
+        Section& section = findOrAdd(sections, fullKey(entry));
+        if (entry.data) {
+            // As in the system's registry, a value given again takes the later data.
+            findOrAdd(section.values, entry.name).data = exported(*entry.data);
+        }
+    }
     std::string text = "Windows Registry Editor Version 5.00\r\n";
-    std::string open;
-    for (const RegistryEntry& entry : entries) {
-        // A section header is written only when the root and key differ from the previous entry's,
-        // so a key repeated later opens a second section.
-        if (section(entry) != open) {
-            open = section(entry);
-            text += "\r\n[" + open + "]\r\n";
-        }
-        // An entry without data only makes its key appear, as an empty section.
-        if (entry.data) {
-            text += quoted(entry.name) + "=" + exported(*entry.data) + "\r\n";
+    for (const Section& section : sections) {
+        text += "\r\n[" + section.name + "]\r\n";
+        for (const Value& value : section.values) {
+            text += quoted(value.name) + "=" + value.data + "\r\n";
         }
     }
     writeFile(state_->filePath, text);
